The helpers that read published members and unpublished overloads from an interface block split the whole block into separate strings, one per line. The member helper also runs a new regular expression match on each line, although many of those lines hold neither a member nor a note. Please make both helpers do work in proportion to what they find, without a string for every line. Their results and order must stay the same, including for text that starts or ends directly with a wanted line. Add checks that pin down this line handling.

`members` and `notPublished` are the scanning loops under the interface checks, and both begin with `text.split('\n')`. That call allocates a list and a separate `QString` for every line of the block before anything is examined. `members` then calls `member.match(line)` for each line, and each call builds its own match object, even for a brace or a comment. The result is usually a handful of signatures, so most of this work is thrown away.

Take a block of 40 lines with six members. The present `members` creates 40 line strings and starts 40 matches, 34 of which find nothing. If the expression runs over the whole text instead, it delivers six hits and needs one last search to learn that there are no more. The only strings built per hit are then the captured declarations, which the caller wants anyway. I have no timings for this, and the gain in one test run is probably small, but the work saved grows with the size of the interface text.

For `members`, `globalMatch` with `MultilineOption` is the natural fit, because the pattern already describes a complete line with `^` and `$`. With that option the two anchors match at line breaks as well as at the ends of the text. A hand-written scanner for the brackets and the id would avoid the expression altogether, but it would restate the pattern in more code and be harder to compare with the comment above it. Keeping the expression also keeps that comment true.

The pattern does need one correction to work across lines. The class `[^\]]*` accepts a line break, which is harmless while each subject is a single line. Over the whole text, `\t\t[id(2)` followed by a line `\t\t] BSTR split;` would become a match that yields `BSTR split`, whereas the present code finds nothing in either line. Excluding `\n` from the class restores that boundary. The `.` in the capture already stops at a line break, so the declaration itself cannot run on.

For `notPublished` there is no need for an expression, since the prefix is fixed text. I can search for `note` with `indexOf`, take everything up to the next line break, and continue the search from there. Plain substring search is looser than `startsWith`, however: a line with three tabs before the comment contains the two-tab prefix from its second character on. The present code rejects that line, so a hit may only count when it sits at position 0 or directly after a `\n`. Continuing from the end of the line is safe after a rejected hit too, because a line has only one beginning.

The end of the text needs the same care. When the last line is a note without a trailing break, `indexOf('\n', begin)` returns -1, and the end has to become `text.size()`. For the text `\t\t// not published, the name is taken: hide()` alone, both the present loop and the new one give `hide()`. On the member side, `$` also matches at the very end, so a final `\t\t[id(4)] void last();` still gives `void last()`.

The checks on the real library compare these helpers' output, for example the four events counted for `IQKovEvents`, but a generated block is unlikely to contain a broken attribute list or an over-indented note. I therefore want two small cases on literal text. The member case mixes a readonly property, an attribute list broken over two lines, a member with one tab too many and a final line without a break, and expects `BSTR name` and `void last()`. The note case starts with a note, includes one that is indented too deeply and ends with a note, and expects `show(QString)` and `hide()`.

Both cases describe behaviour that the present loops already have, so they guard the faster scan against being more permissive. They need no loaded library and can stand as plain `TEST` cases. Signatures and return types of the two helpers stay as they are, so the existing expectations need no adjustment.

@@ -32,12 +32,13 @@
     // A member line is two tabs, a bracketed attribute list starting with an id, a space and the
     // declaration up to its semicolon. For example, "\t\t[id(3)] int messageCount();" gives "int
     // messageCount()". Property lines with ", readonly" in their brackets match as well.
-    static const QRegularExpression member(QStringLiteral("^\\t\\t\\[id\\(\\d+\\)[^\\]]*\\] (.*);$"));
-    for (const QString& line : text.split('\n')) {
-        const QRegularExpressionMatch match = member.match(line);
-        if (match.hasMatch())
-            found << match.captured(1);
-    }
+    // The expression runs over the whole text at once, so the attribute list must not reach past
+    // the end of its line.
+    static const QRegularExpression member(QStringLiteral("^\\t\\t\\[id\\(\\d+\\)[^\\]\\n]*\\] (.*);$"),
+                                           QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = member.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
     return found;
 }
 
@@ -49,9 +50,15 @@
     // Cutting this prefix leaves the bare signature, so the overloads of show give
     // "show(QString,QString)" and "show(QString)".
     static const QString note = QStringLiteral("\t\t// not published, the name is taken: ");
-    for (const QString& line : text.split('\n')) {
-        if (line.startsWith(note))
-            found << line.mid(note.size());
+    int end = 0;
+    for (int at = text.indexOf(note); at >= 0; at = text.indexOf(note, end)) {
+        const int begin = at + note.size();
+        end = text.indexOf('\n', begin);
+        if (end < 0)
+            end = text.size();
+        // Only a note that opens its line counts, not one that is indented deeper.
+        if (at == 0 || text.at(at - 1) == '\n')
+            found << text.mid(begin, end - begin);
     }
     return found;
 }
@@ -149,4 +156,25 @@
     EXPECT_EQ(4, members(block(m_idl, "dispinterface IQKovEvents")).size());
 }
 
+TEST(ControlIdlTextTest, FindsMembersWithinTheirLines)
+{
+    // An attribute list broken over two lines and a member indented deeper are no member lines.
+    const QString text("dispinterface IQSample\n\t{\n"
+                       "\t\t[id(1), readonly] BSTR name;\n"
+                       "\t\t[id(2)\n\t\t] BSTR split;\n"
+                       "\t\t\t[id(3)] void indented();\n"
+                       "\t\t[id(4)] void last();");
+    EXPECT_EQ((QStringList{"BSTR name", "void last()"}), members(text));
+}
+
+TEST(ControlIdlTextTest, FindsNotesAtTheStartOfTheirLines)
+{
+    // The first and the last line are notes, the second one is indented too deep.
+    const QString text("\t\t// not published, the name is taken: show(QString)\n"
+                       "\t\t\t// not published, the name is taken: indented()\n"
+                       "\t\t[id(1)] void show();\n"
+                       "\t\t// not published, the name is taken: hide()");
+    EXPECT_EQ((QStringList{"show(QString)", "hide()"}), notPublished(text));
+}
+
 } // namespace
